Switching the library tree between the artist view and the album view loses the user's place. The tree is refilled, nothing is selected afterwards, and in a large library the same song has to be found again by hand. After a switch, the tree should select the same item, open the branches above it and scroll it into view. This applies to a selected song or album in either direction, and to a selected artist when going to the artist view. Albums that share a name must not be confused. Refilling the view already in force should behave as it does today.

At present `FillTree` does one thing: it gets the model from `TreeModel` and calls `Fill` on it with the store and the `byArtist` flag. It does not read the selection beforehand and does not set one afterwards. `Fill` makes the top level anew, so the old indexes, and the selection with them, go away. The window's two view commands do no more than call `ShowByArtist` or `ShowByAlbum`, so nothing brings the place back after a switch.

The old path cannot simply be looked up again, because the two views nest differently. The artist view goes artist, album, song, while the album view goes album, artist, song. A song keeps its level, but its two ancestors swap. An album moves between level 1 and level 0. An artist in the album view is at level 1 and goes to level 0 in the artist view. I therefore translate the captions before the refill, while the old nodes still exist, and search for the translated path after it.

The first question is how to know which view the tree is leaving. The view checks on the form are no help inside `FillTree`, because `ShowByAlbum` and its counterpart call `SetViewChecks` before they fill, so the checks already name the new view. The model's `ByArtist()` still describes the nodes it holds, so I compare that with the requested flag. A brand new model may report a different view from the one requested, but it has no selection, so the path is empty and nothing further happens.

Take the song "Tide.mp3" on the album "Harbour" by "Nightfall Quartet", selected in the artist view. Today, choosing the album view calls `Fill` and leaves the tree with no selection. With the new lines, `PathOf` gives "Nightfall Quartet", "Harbour", "Tide.mp3", and `PathInOtherView` swaps the first two captions. After the fill, `FindNode` follows "Harbour", "Nightfall Quartet", "Tide.mp3", and that song becomes the current and selected node with both of its ancestors expanded.

Albums need more care, because two artists can each have an album called "Greatest Hits". The album view probably shows these as two top-level nodes with the same caption, each with its own artist below it. If the album of the second artist is selected in the artist view, the caption alone would lead to whichever node comes first. I therefore search for the pair of album and artist, and then step up to the parent, which is the album node. In the other direction, the album's child supplies the artist name, and the model makes that child on request if the album was never opened.

The model already offers `Find` for a list of captions, and it would be the shorter choice. Its declaration says that it returns an invalid index when a caption on the way is missing, but it does not say what happens when two siblings have the same caption. If it settles on the first "Greatest Hits", it fails for the second artist's album. `FindNode` goes on to the next sibling when a branch does not contain the rest of the path, so the answer does not depend on that detail. It opens only branches whose caption matches, which keeps the lazy filling of the tree mostly intact, at the price of a linear pass over the top level.

One case has no good answer: an artist selected in the artist view. In the album view that artist has a node under each of their albums, and picking one of them would be arbitrary. `PathInOtherView` returns an empty list there, and the tree ends up without a selection, as it does now. The same happens if the item is no longer in the store when the tree is refilled, because `FindNode` then returns an invalid index.

I leave a refill of the same view alone on purpose. The window has a refresh of its own, which probably restores its place itself, and a second restoration here could interfere with it. For the same reason I set the selection only after a search has succeeded. I use `ClearAndSelect` on the selection model directly, so the result does not depend on a modifier key that is held down while the menu command runs.

`SelectedNode` already contains the code that reads the first selected index, but it is tied to the form's tree, whereas `FillTree` receives its tree as an argument. I move that code into `SelectedIn`, which takes the tree, and let `SelectedNode` call it with `FForm.TreeView()`. The null checks and the rule of using only the first index stay the same, so the readers that depend on `SelectedNode` get what they got before.

Tests should select a song, switch views in both directions and check that `GetSelectedSong` returns the same three names each time. An album test should use two artists with an album of the same name, select the second one, and check the artist after each switch. It should also start from an album that was never opened. Two more cases are worth pinning down: an artist selected in the artist view leaves no selection in the album view, and a null tree still does nothing.

@@ -1,12 +1,15 @@
-// The library tree: filling it in either view, reading the selected node back into
-// names, the attribute prompts of a node and the in-place rename of a song.
+// The library tree: filling it in either view, keeping the selection when the view is
+// switched, reading the selected node back into names, the attribute prompts of a node
+// and the in-place rename of a song.
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "controller/CommonTasks.h"
 #include "controller/LibraryTreeModel.h"
 
 // Counts ancestors. In the artist view an artist node is 0, an album 1 and a song 2.
+// In the album view an album is 0, its artist 1 and a song 2.
 int TCommonTasks::NodeLevel(const QModelIndex& node) {
   int level = 0;
   for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) ++level;
@@ -23,6 +26,50 @@
   FillTree(tree, false);
 }
 
+namespace {
+// The selected index of the tree, invalid when there is none.
+QModelIndex SelectedIn(const QTreeView* tree) {
+  if (!tree || !tree->selectionModel()) return {};
+  const auto selected = tree->selectionModel()->selectedIndexes();
+  // Only the first selected index is used.
+  return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The captions that lead to the song, album or artist of node once the tree is in the other view.
+// An album comes with its artist in either view. Empty for no node, and for an artist of the
+// artist view: the album view has a node for him under each of his albums, not a single one.
+QStringList PathInOtherView(TLibraryTreeModel& model, const QModelIndex& node) {
+  QStringList path = TLibraryTreeModel::PathOf(node);
+  if (path.isEmpty()) return {};
+  if (path.size() == 1) {
+    if (model.ByArtist()) return {};
+    // The album's one child names its artist.
+    const QModelIndex artist = model.Child(node, 0);
+    if (!artist.isValid()) return {};
+    path.append(artist.data().toString());
+  } else if (path.size() == 2 && !model.ByArtist()) {
+    return QStringList{path[1]};
+  }
+  path.swapItemsAt(0, 1);
+  return path;
+}
+
+// The node below parent that the captions from path[depth] on lead to, invalid when there is none.
+// Albums of one name can stand side by side, so a branch without the rest of the path is passed over.
+QModelIndex FindNode(TLibraryTreeModel& model, const QStringList& path, int depth = 0,
+                     const QModelIndex& parent = {}) {
+  const int count = model.ChildCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex node = model.Child(parent, row);
+    if (node.data().toString() != path[depth]) continue;
+    if (depth + 1 == path.size()) return node;
+    const QModelIndex found = FindNode(model, path, depth + 1, node);
+    if (found.isValid()) return found;
+  }
+  return {};
+}
+}  // namespace
+
 // Makes a TLibraryTreeModel owned by the tree on first use and reuses it later. A tree holding a
 // model of another type gets a new one.
 TLibraryTreeModel* TCommonTasks::TreeModel(QTreeView* tree) {
@@ -36,17 +83,25 @@
 }
 
 void TCommonTasks::FillTree(QTreeView* tree, bool byArtist) {
+  TLibraryTreeModel* model = TreeModel(tree);
   // A null tree fills nothing.
-  if (TLibraryTreeModel* model = TreeModel(tree)) model->Fill(*FSongs, byArtist);
+  if (!model) return;
+  // Filling drops the old nodes, so the selection is read first. The view checks already name the
+  // new view here; the model still knows the old one. A refill of the same view selects nothing.
+  QStringList path;
+  if (model->ByArtist() != byArtist) path = PathInOtherView(*model, SelectedIn(tree));
+  model->Fill(*FSongs, byArtist);
+  if (path.isEmpty()) return;
+  QModelIndex node = FindNode(*model, path);
+  // In the album view an album was found through its artist, the node below it.
+  if (!byArtist && path.size() == 2) node = node.parent();
+  if (!node.isValid()) return;
+  for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) tree->expand(p);
+  tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+  tree->scrollTo(node);
 }
 
-QModelIndex TCommonTasks::SelectedNode() const {
-  QTreeView* tree = FForm.TreeView();
-  if (!tree || !tree->selectionModel()) return {};
-  const auto selected = tree->selectionModel()->selectedIndexes();
-  // Only the first selected index is used.
-  return selected.isEmpty() ? QModelIndex() : selected.first();
-}
+QModelIndex TCommonTasks::SelectedNode() const { return SelectedIn(FForm.TreeView()); }
 
 namespace {
 std::string Caption(const QModelIndex& node) { return node.data().toString().toStdString(); }
